When a held item is used in a scene, its picture can cover several objects. Apart from the object under the pointer, these are tried in the order a column scan meets them, so one at the picture's left edge beats one almost at its centre. A close-up belonging to any covered object can also pre-empt a direct use on an object tried earlier. Please try the pointer's object first, then the rest by nearness to the picture's centre. An object's close-up should open only at that object's own turn, after its direct use. Players expect the item to act where they aim it.

CollectHeldItemHits lays a grid over the held item's picture, calls HitTest at each grid point and appends every new index to hits. The outer loop runs over columns from the left and the inner loop over rows from the top, so the list ends up in scan order. That order depends only on the direction of the loops and carries no information about where the player is aiming.

The order matters because UseHeldItem tries the hits one after another, and a successful use normally ends the click. If two covered objects both accept the item, the one further left therefore wins. ClickScene puts the object under the pointer in first, which covers a precise click. The scan order decides when the pointer is on empty ground, or when the object under it does not accept the item.

Take a cursor picture with w and h both 20, so the offsets run from -20 to 15 in steps of 5. Suppose object 7 is hit only at offset (-20, -10), object 3 only at (10, 0), and nothing is hit under the pointer. Today hits becomes 7, 3, because the column at -20 is scanned long before the column at 10. The squared distances from the centre are 500 for object 7 and 100 for object 3, so sorting by distance gives 3, 7 and the item is tried on object 3 first.

I keep the grid and its HitTest calls exactly as they are and only record more about each hit. Each object gets one entry with the smallest squared distance of any grid point that hit it. A large object whose shape reaches close to the centre should count as close, even if its first sampled point lies at the edge. Measuring to the object's own mX and mY would be simpler, but a long or irregular object can have its centre far from the part the picture actually covers.

Scanning outwards from the centre in rings would also produce a near-first order, but it would complicate the clipped column and row ranges. Sorting afterwards leaves those ranges alone. I use std::stable_sort, so two objects at equal distance keep the order in which the scan found them and the result stays deterministic. The squared distance is enough for comparison, so no square root is needed.

The object under the pointer has to stay in front whatever its distance, because ClickScene finds it with a radius of 6 and it is the most explicit statement of what the player means. I therefore sort only the local list and append it to hits afterwards, skipping an index that is already there. Sorting hits itself would lose that priority, and it would need a distance for an object that the grid may not have touched at all.

Ordering alone does not settle the close-up case. When an object has no handler for the item, UseHeldItem passes the whole of hits to FindItemCloseUp, which looks for a "ZI_" object among them that knows the held item. Suppose hits is 4, 3, 7, where 4 has no handler, 3 has one and 7 leads to a matching close-up. Today the miss on 4 opens the close-up of 7 at once, and object 3 is not tried although it comes earlier. That would defeat the new order.

So I pass only the current hit to FindItemCloseUp. In the same example, 4 yields -1 and the loop continues, and then the handler for 3 runs. The close-up of 7 opens only if the loop gets that far. The parameter type is declared in the header and accepts a one-element list, so the signature stays as it is. One consequence is that an object with both a handler and a matching close-up now uses its handler even when an earlier object had none, because its handler is looked up first at its own turn.

The number of hit tests does not change. The extra cost is a linear search in a short list per hit and one sort per click. The distances come from the grid offsets rather than the truncated px and py, so a fractional cursor position does not skew the comparison. A very large offset could at worst square to infinity, which still compares consistently. The comment at the top of the file should describe the new order, since it explains how a click travels through these functions.

A test should place two objects that accept the item under its picture, with the farther one to the left, and check that the nearer one is used. A second case should put an unusable object under the pointer, a usable one near the centre and a close-up object farther out, and expect the direct use. Others should check that the pointer's object still goes first when another object is nearer the picture's centre, and that the close-up still opens when no object tried before it accepts the item.

@@ -2,7 +2,9 @@
  * Turns a click into a game action. In hidden object scenes ClickHiddenObject handles parts first,
  * picking up, placing or dropping the carried one, and then looks for a listed object under the
  * pointer. In other scenes ClickScene gathers what was hit and passes it to UseHeldItem or
- * ClickWithoutItem, which choose a script record and run its handler's steps. Those steps can
+ * ClickWithoutItem, which choose a script record and run its handler's steps. A held item is tried
+ * on the object under the pointer first, then on the others under its picture, the nearest to the
+ * picture's centre before the rest. The handler's steps can
  * change mHeldItem and mHeldDelay, so UseHeldItem checks both after running them. The drop flag is
  * passed by reference: it is cleared when the held item should stay in hand.
  */
@@ -59,6 +61,25 @@
     object.mFlightPath = std::make_unique<BSplineCurve>();
     object.mFlightPath->Init(2, 3, points);
     object.mFlightProgress = 0;
+}
+
+// An object under the held item's picture, with the squared distance from the picture's centre to
+// the nearest grid point that hit the object.
+struct ItemHit
+{
+    int index;
+    float distance;
+};
+
+// Keeps one entry per object, in the order of discovery.
+void NoteItemHit(std::vector<ItemHit>& found, int index, float distance)
+{
+    auto known = std::find_if(found.begin(), found.end(),
+                              [index](const ItemHit& hit) { return hit.index == index; });
+    if (known == found.end())
+        found.push_back({index, distance});
+    else
+        known->distance = std::min(known->distance, distance);
 }
 
 // The offsets -size, -size + step, ... below size whose point centre + offset lies in [0, limit).
@@ -244,18 +265,30 @@
     // more than a screenful of tests.
     GridRange columns = ClipGrid(cursor->mX, w, ScreenWidth());
     GridRange rows = ClipGrid(cursor->mY, h, ScreenHeight());
+    std::vector<ItemHit> found;
     for (int i = columns.first; i < columns.first + columns.count; ++i)
     {
         int px = static_cast<int>(cursor->mX - w + static_cast<float>(i * kItemGridStep));
+        float dx = static_cast<float>(i * kItemGridStep) - w;
         for (int j = rows.first; j < rows.first + rows.count; ++j)
         {
             int py = static_cast<int>(cursor->mY - h + static_cast<float>(j * kItemGridStep));
             int hit = scene.HitTest(px, py, 0);
-            // The list holds no index twice and keeps the order of discovery, so the object under
-            // the pointer, put in first by ClickScene, is also tried first.
-            if (hit != -1 && std::find(hits.begin(), hits.end(), hit) == hits.end())
-                hits.push_back(hit);
-        }
+            if (hit == -1)
+                continue;
+            float dy = static_cast<float>(j * kItemGridStep) - h;
+            NoteItemHit(found, hit, dx * dx + dy * dy);
+        }
+    }
+    // Objects at the same distance stay in the order of discovery.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ItemHit& a, const ItemHit& b) { return a.distance < b.distance; });
+    // The list holds no index twice, and the sorted objects go behind what it already has, so the
+    // object under the pointer, put in first by ClickScene, is also tried first.
+    for (const ItemHit& hit : found)
+    {
+        if (std::find(hits.begin(), hits.end(), hit.index) == hits.end())
+            hits.push_back(hit.index);
     }
 }
 
@@ -271,6 +304,7 @@
     int index = scene.HitTest(x, y, 6);
     if (mHeldItem != nullptr)
     {
+        // First in the list whatever its distance from the centre of the item's picture.
         if (index != -1)
             hits.push_back(index);
         CollectHeldItemHits(scene, hits);
@@ -344,7 +378,9 @@
         }
         if (apply < 0)
         {
-            int closeUp = FindItemCloseUp(screen, hits);
+            // Only this object's own close-up: one of a later object must not come before the
+            // handlers for the objects in between.
+            int closeUp = FindItemCloseUp(screen, {hit});
             if (closeUp < 0)
                 continue;
             GoToScreen(closeUp);
